A page that starts a batch of uploads can stop them only by sending `cancel_upload` once for each `requestId`. If it works through the batch in order, every permit it frees goes to an upload still waiting in line, which may start sending just before its own cancel arrives. Add a `cancel_all_uploads` command, without arguments, that cancels the uploads under way that carry a `requestId`, waiting ones included, and answers null at once. Each cancelled upload still answers its own call with "Cancelled". Uploads without a `requestId` and calls received later are not affected.

When an `upload_image` call is received, the first lambda takes its place in the gate's line and reads `requestId` from the raw arguments. If there is one, the lambda registers an `UploadControl` under that id in the `UploadRegistry`. That registry is all a cancel can work from, and its public interface is `add`, `remove` and `cancel` for one id. Nothing can ask it for every upload under way, so stopping a batch takes as many calls as there are ids.

The repeated calls are a nuisance, but the order of the cancels matters more. The gate has ten permits and hands a released permit to the next place in line. Take twelve uploads with the ids "u1" to "u12": ten hold permits, while "u11" and "u12" wait. If the page cancels from "u1" onwards, the permit of "u1" goes to "u11", which can begin its transfer before its own cancel is dispatched. The user has asked for everything to stop, and the program briefly starts something new.

With `cancel_all_uploads`, one call handles the same twelve uploads starting with the newest. "u12" and "u11" are cancelled first and leave the line, and then "u10" down to "u1" are cancelled. By the time those ten give their permits back, no upload of the batch is waiting to receive one. Today the name is not in the command table, so `dispatch` returns false and the front end reports an unknown command.

The natural home for this would be a method on `UploadRegistry`, but its multimap is sorted by id, so it does not know the order in which calls arrived. It would also need a change to its header. I prefer a small class private to this file, `ActiveUploads`, which keeps the controls in a vector in the order received. The registry stays as it is for `cancel_upload`. Keeping only the ids and calling `uploads->cancel` for each would also work, but two uploads may share an id, and then the first cancel would reach both and disturb the order. Holding the controls themselves avoids that.

Locking needs care. Cancelling a control may lead straight to the upload's answer on the same thread, and the answer runs `forget`, which removes the control from `ActiveUploads`. If `cancel_all` held the mutex while cancelling, that path would deadlock. So it copies the vector under the lock, releases the lock, and then walks the copy backwards. An upload that finishes in the meantime is harmless, because `UploadControl::cancel` does nothing once the upload has its answer. The copied `shared_ptr` keeps the control alive until the loop is done.

The control has to be added in the received step, next to the registry entry, and not in the worker's part. A cancel that follows right after the call then finds an upload whose worker has not started. In that case `cancel` marks the control, and the upload ends cancelled when it reaches its first step. Both `forget` paths, refused arguments and a finished upload, must also drop the new entry, otherwise the vector would keep dead controls for the life of the table. Since `forget` is a single lambda, one change covers both.

Uploads without a `requestId` stay out of it. `UploadArgs` documents that leaving the id out means no events and no cancelling, and a caller may rely on that. I keep `if (id)` as the condition for adding, and `forget` returns early without an id. An anonymous upload that waits in line behind a cancelled batch simply gets its turn sooner.

The new command is added with `add_sync`, so it runs on the main thread, as the received step does. The two therefore cannot interleave, and an upload received after the cancel is untouched. It ignores its arguments, since there is nothing to decode, and answers null like `cancel_upload`. A count is tempting, but an upload may get its real answer between the copy and its cancel, so the number could be wrong. The comment above `upload_image` mentions only `cancel_upload` as finding the entry, so it has to name both commands.

A test should start more uploads than there are permits, call `cancel_all_uploads`, and check that the call answers null and that each upload with an id answers with "Cancelled". It should also check that an upload without an id still completes, that one started afterwards with a used id is not cancelled, and that the command answers null when nothing is under way. How an upload rejoins the line for a retry still has to be checked: an older one waiting again might briefly get a permit before its own cancel, though it would still end cancelled.

@@ -1,4 +1,10 @@
 #include "native_commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "command_args.h"
 #include "expand.h"
@@ -9,22 +15,62 @@
 
 namespace tolva {
 
+namespace {
+
+// The uploads under way that carry a requestId, in the order their calls were received, for
+// cancel_all_uploads.
+class ActiveUploads {
+ public:
+  void add(std::shared_ptr<UploadControl> control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controls_.push_back(std::move(control));
+  }
+
+  void remove(const std::shared_ptr<UploadControl>& control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(controls_.begin(), controls_.end(), control);
+    if (it != controls_.end()) controls_.erase(it);
+  }
+
+  // Newest first, so that those still in the gate's line leave it before the older ones give
+  // their permits back. Not under the lock: a cancelled upload may answer, and so call remove(),
+  // on this thread.
+  void cancel_all() {
+    std::vector<std::shared_ptr<UploadControl>> controls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      controls = controls_;
+    }
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) (*it)->cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<UploadControl>> controls_;
+};
+
+}  // namespace
+
 void install_native_commands(CommandTable& table, Services& services) {
   auto uploads = std::make_shared<UploadRegistry>();
+  auto active = std::make_shared<ActiveUploads>();
 
   // The call's place in the gate's line is taken as the call is received, and so is its entry
-  // under its requestId, so that a cancel_upload made right after the call finds it; a call
-  // whose arguments are refused gives both up.
-  table.add_received("upload_image", [&services, uploads](const Json& raw) -> AsyncCommand {
+  // under its requestId, so that a cancel_upload or cancel_all_uploads made right after the call
+  // finds it; a call whose arguments are refused gives both up.
+  table.add_received("upload_image", [&services, uploads, active](const Json& raw) -> AsyncCommand {
     auto place = std::make_shared<UploadGate::Place>(upload_gate().take_place());
     std::optional<std::string> id;
     if (auto it = raw.find("requestId"); it != raw.end() && it->is_string())
       id = it->get<std::string>();
     auto control = id ? uploads->add(*id) : std::make_shared<UploadControl>();
-    return [&services, uploads, place, id, control](const Json& raw, Reply reply) {
+    if (id) active->add(control);
+    return [&services, uploads, active, place, id, control](const Json& raw, Reply reply) {
       UploadGate::Place mine = std::move(*place);
-      auto forget = [uploads, id, control] {
-        if (id) uploads->remove(*id, control);
+      auto forget = [uploads, active, id, control] {
+        if (!id) return;
+        uploads->remove(*id, control);
+        active->remove(control);
       };
       auto args = decode_upload_args(raw);
       if (!args) {
@@ -45,6 +91,12 @@
     auto args = decode_cancel_upload_args(raw);
     if (!args) return std::move(args).take_error();
     uploads->cancel(args->request_id);
+    return Json(nullptr);
+  });
+
+  // The same for every upload under way that carries a requestId; takes no arguments.
+  table.add_sync("cancel_all_uploads", [active](const Json&) -> Result<Json> {
+    active->cancel_all();
     return Json(nullptr);
   });
 
